Multiplying a complex array by a real one, or dividing it by a real one, can ruin a part the arithmetic never touches. If one part of an element is infinite or NaN, the other comes back as NaN too: 2 * (1 + Inf i) should be 2 + Inf i, but its real part is NaN, and anyone reading that part gets a useless value. A real factor or divisor should act on the real and imaginary parts independently. Result shapes, scalar operands and size-mismatch errors should stay the same. The sign of a zero part may change, following its own part.

The cause is the widening in `elementwise`. Once either operand is complex, both go through `toComplexVector`, so a real operand such as 2 becomes 2 + 0i, and `operator*` then applies the full complex product. That product contains cross terms with the added zero imaginary part. For finite values they contribute only zeros, but zero times infinity is NaN, and zero times NaN is NaN.

Take the scalar 2 times 1 + Inf i. At present the real part is 2*1 - 0*Inf, which is NaN, and the imaginary part is 2*Inf + 0*1, which is Inf. Any recovery of infinities in the compiler's complex multiplication probably does not help, because it normally applies only when both parts come out as NaN. Multiplying part by part gives 2 and Inf. Division has the same flaw: for (Inf + 1i) / 2 the imaginary numerator includes Inf times the divisor's zero imaginary part, so it becomes NaN where 0.5 is the right answer.

I want the real operand to stay real in exactly these cases: a product with one real and one complex operand, and a complex value over a real one. Two complex operands still need the full formula. A real value over a complex one does too, because the divisor's imaginary part really takes part in the result. Addition and subtraction have no cross terms, so widening does them no harm there and `operator+` and `operator-` can stay on the present path.

The obvious alternative is to pass a double and a `Complex` straight to the lambdas and rely on the mixed operators of `std::complex`. I prefer not to, because I would then depend on how each standard library implements those overloads, and one that widens internally would bring the NaN back. It would also send sums and differences through different overloads, which could alter the sign of a zero imaginary part for operations that are not broken. Testing for a zero imaginary part inside the product is no better, since a genuinely complex operand may hold a zero there.

Instead, a small template, `partwise`, runs `elementwise` once on the real parts and once on the imaginary parts of the complex operand, both times against the real operand, and then pairs the two results. Each run sees only real arrays, so it takes the real path. The shape choice, scalar broadcasting and size check are reused rather than written again. Operand order matters: I pass `a` and `b` through in their original positions, so a size mismatch still reports the left operand's size first, and the quotient keeps its numerator on the left.

The operators pick this path only when one operand is complex and the other satisfies `isReal`. Text, cells and undefined values therefore still fall through to `elementwise` and raise what they raise now. The result is built with `complexMatrix`, so it stays complex even if every imaginary part is zero. The price is a few temporary arrays per mixed operation, which I accept for operators meant for statements that read like arithmetic rather than for bulk work. The inline overloads that take a plain double wrap it in `NumArray::scalar`, so they benefit as well.

Finite results keep their values, with two small qualifications. A zero part can change sign, because adding or subtracting a cross-term zero can turn -0 into +0 today, whereas the separate product keeps the sign of its own part. A quotient is now rounded once per part, so its last bit could differ on a platform whose complex division rounds several times.

Tests should pin 2 * (1 + Inf i) with the scalar on either side, (Inf + 1i) / 2, and an element with a NaN in just one part, checking both parts each time. A real row times a complex scalar and a complex row times a real scalar should cover broadcasting. A mismatched real and complex pair should still raise the size-mismatch error, and a finite product of two complex arrays should confirm that the full formula remains in use there.

@@ -2,6 +2,8 @@
  * Arithmetic, shape and range operations on NumArray values, giving new arrays or plain numbers.
  * The four binary operators and unary minus share one template. It picks the result shape, allows
  * a scalar operand against any shape, and turns both operands complex when either one is complex.
+ * A product with one real operand and a complex value over a real one run that template once per
+ * part instead, so that an infinite or NaN part does not spoil the other one.
  * The remaining functions each read their operand once through the real or complex data views and
  * build the result with the NumArray factories. Misuse is reported through the error.h helpers,
  * which throw.
@@ -34,7 +36,9 @@
   }
   const auto n = static_cast<size_t>(rows * cols);
   // A complex operand makes the whole result complex, even a real one paired with a complex
-  // scalar, and the real operand is widened by toComplexVector.
+  // scalar, and the real operand is widened by toComplexVector. The zero imaginary part this adds
+  // does no harm in a sum or a difference. In a product, or as a divisor, it would turn an infinite
+  // part into NaN (0 * Inf), so operator* and operator/ send those cases to partwise.
   if (a.isComplex() || b.isComplex()) {
     const std::vector<Complex> x = a.toComplexVector(), y = b.toComplexVector();
     std::vector<Complex> out(n);
@@ -47,6 +51,25 @@
   return NumArray::matrix(rows, cols, std::move(out));
 }
 
+NumArray imagPart(const NumArray& a) {
+  return NumArray::matrix(a.rows(), a.cols(), a.imagData());
+}
+
+// Product or quotient of one complex and one real operand, taken on the real and the imaginary
+// parts separately. For example, 2 times 1+Inf*i gives 2+Inf*i, where the full complex product
+// would give NaN as the real part. For a quotient the complex operand must be a. The operands keep
+// their order, so elementwise checks and reports their sizes as usual.
+template <typename Op>
+NumArray partwise(const NumArray& a, const NumArray& b, Op op) {
+  const NumArray re = elementwise(realPart(a), realPart(b), op);
+  const NumArray im =
+      a.isComplex() ? elementwise(imagPart(a), b, op) : elementwise(a, imagPart(b), op);
+  const std::span<const double> x = re.real(), y = im.real();
+  std::vector<Complex> out(x.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Complex(x[i], y[i]);
+  return NumArray::complexMatrix(re.rows(), re.cols(), std::move(out));
+}
+
 }  // namespace
 
 NumArray operator+(const NumArray& a, const NumArray& b) {
@@ -56,10 +79,18 @@
   return elementwise(a, b, [](auto x, auto y) { return x - y; });
 }
 NumArray operator*(const NumArray& a, const NumArray& b) {
-  return elementwise(a, b, [](auto x, auto y) { return x * y; });
+  const auto product = [](auto x, auto y) { return x * y; };
+  if ((a.isComplex() && b.isReal()) || (a.isReal() && b.isComplex())) {
+    return partwise(a, b, product);
+  }
+  return elementwise(a, b, product);
 }
 NumArray operator/(const NumArray& a, const NumArray& b) {
-  return elementwise(a, b, [](auto x, auto y) { return x / y; });
+  const auto quotient = [](auto x, auto y) { return x / y; };
+  // A real value over a complex one needs the full complex quotient, so only a real divisor is
+  // applied part by part.
+  if (a.isComplex() && b.isReal()) return partwise(a, b, quotient);
+  return elementwise(a, b, quotient);
 }
 // Negation is 0 minus a through the scalar-broadcast path, so the shape is kept and complex values
 // stay complex.
